The inventory window test only ever clicks the second cell, and the player always starts with items 1, 2 and 3. The cell's position and the item's number therefore always agree, and a window that returned the position of the clicked cell, or always the middle item, would still pass. Please make the test catch both faults. It should pick from the first and third cells as well, and also cover a player who starts without one of the items. In every case the clicked item must end up active in use-inventory mode. The present case must stay.

The test starts the engine once, clicks at (140, 85) and expects `inv.dat` to hold 2 and 4, which are the active item and the cursor mode. The click lands in the second cell. The loop over `game.items` gives `kInventoryStartsWithPlayer` to items 1, 2 and 3, so the second cell holds item 2. The expectation is correct, but it proves less than the test name promises.

The cause is the setup. With all three items held, the cell at position n, counting from 1, always holds item n. A window that forgot to translate the clicked position into an item number would report position 2, and the test would read that as item 2. A window that ignored the mouse and always took the middle item would also pass, and so would one that counted its cells from the right, because the second of three cells is the middle one from either side.

Two things have to vary to close this gap: the clicked cell and the set of held items. Clicking the first and third cells with all items held rules out the fixed choice and the reversed count. It does not separate position from number, because those still agree. For that, the player has to lack an item that comes before the clicked one. I therefore let `write_game` take the held item numbers and set the start flag on those only. The records for Key, Coin and Rope all stay in the game, so their numbers do not move.

The run itself becomes a helper, `expect_pick`, which takes the held items, a cell counted from 0 and the expected item. The alternative is to copy the test body for each case, but that would repeat the timeline, the exit code check and the geometry comment several times. I also considered reordering the item records instead of withholding one. That would only rename items, since the first record would still be item 1 in the first cell.

The click position follows from the geometry already written down. Cells are 20 wide and the second cell's middle is at x = 140, so the first is at 120 and the third at 160, and `120 + 20 * cell` gives all three. The timeline doubles x, so cell 0 is clicked at 240, cell 1 at 280 as today, and cell 2 at 320. With two items the window should keep its place: three cells take 60 pixels, well below the least width of 105, so two cells also leave the window at that width. The pictures are the same size and still fit one row, so the height and the top of 76 should not change either.

Take a player who holds items 1 and 3, with a click on the second cell. The present setup cannot express this, because every item is always held. In the new case the window shows Key and then Rope, so `inv.dat` must hold 3 and 4. A window that returned the position would write 2 and 4, and the check would fail. With items 2 and 3 held and a click on the first cell, the right answer is 2, while a position would give 1.

The existing case stays as a call with items 1, 2 and 3, cell 1 and item 2. It produces the same timeline text and makes the same two checks, the exit code of 91 and the two written numbers. I write the expected mode as `data::kUseInventoryCursorMode`, whose value is 4, because the helper now states it for every case. The opening comment says that the player has three items and that the second is clicked, so it has to change too.

Several runs now share the same check lines, so a bare failure would not say which case broke. A `SCOPED_TRACE` with the cell and the number of held items settles that, and the engine output is still attached to both checks. Each run uses its own `TempDir`, so an `inv.dat` from one case cannot satisfy the next. The price is four more engine starts, which I accept because the behaviour only shows in a real run.

@@ -1,7 +1,7 @@
-// The inventory window in a real run: the player starts with three items; the
-// global script asks for the window (InventoryScreen) on its third frame.
-// The input timeline, which counts the window's passes while it waits,
-// moves the mouse onto the second item, clicks it and presses a key, which
+// The inventory window in a real run: the player starts with two or three
+// items; the global script asks for the window (InventoryScreen) on its third
+// frame. The input timeline, which counts the window's passes while it waits,
+// moves the mouse onto one of the items, clicks it and presses a key, which
 // closes the window with that item picked. On the next frame the script
 // writes the player's active item and the cursor mode to "inv.dat" and
 // quits.
@@ -49,7 +49,8 @@
     "done:\n"
     "ret\n";
 
-void write_game(const testkit::TempDir& d) {
+// The game has items 1 to 3; the player starts with those in `held`.
+void write_game(const testkit::TempDir& d, const std::vector<int>& held) {
   testkit::GameSpec game = testkit::minimal_game();
   game.header.color_depth = 4;
   game.global_script = testkit::assemble_scom(kGlobalScript);
@@ -58,7 +59,7 @@
   game.characters[0] = player;
   game.items = {testkit::make_item("", 0), testkit::make_item("Key", 1), testkit::make_item("Coin", 2),
                 testkit::make_item("Rope", 3)};
-  for (size_t i = 1; i < game.items.size(); i++) game.items[i].flags = data::kInventoryStartsWithPlayer;
+  for (int item : held) game.items[static_cast<size_t>(item)].flags = data::kInventoryStartsWithPlayer;
   data::MouseCursor cursor{};
   cursor.picture = 5;
   cursor.view = -1;
@@ -77,19 +78,38 @@
   e2e::write_one_room_game(d, game, sprites, room);
 }
 
-TEST(InventoryWindowE2E, AnItemPickedInTheWindowBecomesTheActiveItem) {
+// Runs the game with the items `held`, clicks the window's cell `cell` (from
+// 0) and expects `item` to be the active item afterwards.
+void expect_pick(const std::vector<int>& held, int cell, int item) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell << " with " << held.size() << " items held");
   testkit::TempDir d;
-  write_game(d);
-  // Three pictures of 16 x 10 give cells of 20 x 14 in a window of the least
-  // width, 105, centred: left 108, top 76. The second cell's middle is at
-  // (140, 85); x in mouse-driver units is doubled on a 320-wide screen.
-  const std::string at = std::to_string(140 * 2) + " 85";
+  write_game(d, held);
+  // Two or three pictures of 16 x 10 give cells of 20 x 14 in a window of the
+  // least width, 105, centred: left 108, top 76. The first cell's middle is at
+  // (120, 85); x in mouse-driver units is doubled on a 320-wide screen.
+  const std::string at = std::to_string((120 + 20 * cell) * 2) + " 85";
   testkit::write_file(d.file("timeline.txt"),
                       testkit::to_bytes("40 move " + at + "\n60 click 0 " + at + "\n80 key 67 13\n"));
   EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=400"), 91)
       << e2e::read_file(d.file("engine.out"));
-  // Item 2 is active, in the use-inventory mode.
-  EXPECT_EQ(e2e::written_ints(d.file("inv.dat")), (std::vector<int>{2, 4})) << e2e::read_file(d.file("engine.out"));
+  // The item is active, in the use-inventory mode.
+  EXPECT_EQ(e2e::written_ints(d.file("inv.dat")), (std::vector<int>{item, data::kUseInventoryCursorMode}))
+      << e2e::read_file(d.file("engine.out"));
+}
+
+TEST(InventoryWindowE2E, AnItemPickedInTheWindowBecomesTheActiveItem) {
+  expect_pick({1, 2, 3}, 1, 2);
+}
+
+TEST(InventoryWindowE2E, TheOuterCellsPickTheirOwnItems) {
+  expect_pick({1, 2, 3}, 0, 1);
+  expect_pick({1, 2, 3}, 2, 3);
+}
+
+// With an item missing, a cell's position is no longer its item's number.
+TEST(InventoryWindowE2E, ACellPicksTheItemItShowsNotItsPosition) {
+  expect_pick({2, 3}, 0, 2);
+  expect_pick({1, 3}, 1, 3);
 }
 
 }  // namespace
